Stopping all sounds cuts the output from whatever level it had straight to silence, and starting a wave part-way through jumps straight to whatever sample lies there. Both steps can be heard as clicks. Make both transitions smooth: after StopAll the mix should die away over a few milliseconds, and a wave started past its first frame should rise from silence just as quickly. Voices must still count as free the moment StopAll returns, new sounds must be able to start at once, and a wave played from its beginning must keep its attack untouched.

StopAll takes MixMutex and sets bActive to false on every entry in Sources. The callback mixes only active sources, so the next buffer it fills holds nothing from those voices. If the mix stood at 0.5 in the last frame of the previous buffer, the next frame is 0. A step like that carries energy across the whole spectrum, and the ear hears it as a click whatever the sound was.

PlaySound has the mirror image of this problem. It copies the whole wave into VoiceSamples[Slot] and sets Source.Position to StartFrame, so the first output frame is whatever sample lies there. For StartTime 0 that is the wave's own attack, which its author shaped. For a start in the middle it is an arbitrary point on the waveform, and the output jumps to it from silence.

The obvious way to soften a stop is to keep the voices running and lower their volume over a few callbacks. I don't want that here. The voices would stay active after StopAll returns, so GetNumActiveVoices would not drop to zero and every slot would stay busy for a while. The audio tests call PlaySound around StopAll and expect a play to succeed, and game code that restarts a scene probably relies on the same thing. A slot that is reused at once would also overwrite the samples a fading voice still reads.

So I separate the fade from the voices. While StopAll holds MixMutex, the sources sit exactly where the next callback would pick them up. Calling MixSources at that moment with a small local buffer yields the very frames that the listener would have heard next. I scale those frames down to silence, store them as a finished stereo tail, and then clear bActive as today. From then on the tail needs neither the slots nor VoiceSamples, and every voice is free when StopAll returns.

MixCallback then mixes the voices as before and adds whatever is left of the tail on top. The voices and the tail can overlap when a new sound starts straight after the stop, and two signals that each fit the range can add up to more than it. I therefore clip the sum to [-1, 1], which matches what AudioMixer.h promises for the output of MixSources. For example, 0.8 from a new voice plus 0.5 from the tail gives 1.0 rather than 1.3.

For the length I take 5 ms. That is long enough to remove the step and short enough that a stop still feels immediate. At 48000 Hz it makes 240 frames, which is less than the 512 frames of one buffer, so rendering the tail keeps MixMutex for less mixing work than one ordinary callback does. The callback must not allocate, so the tail lives in a fixed array of 2048 stereo frames, and GetFadeFrames caps the length at that size for very high rates.

With a steady mix of 0.5 at 48000 Hz, the present StopAll gives 0.5 in the last frame before the stop and 0 in the next. With the tail, the first frame after the stop is still 0.5, the next is 0.5 times 239/240, or about 0.498, and the last of the 240 frames is about 0.002. After that the output is silent, and the largest step along the way is about 0.002 instead of 0.5.

Two stops can come close together, for instance when a sound is started and stopped again before the first tail has been played out. If the second stop simply replaced the tail, the first fade would be cut off and click after all. StartStopTail therefore mixes the remainder of the earlier tail into the new one before storing it. The earlier remainder cannot be longer than the new tail, because both are made at the same device rate. When no voice is active, StopAll leaves the pending tail alone.

The class declaration has no room for the tail without touching the header, so it sits beside GDevice in the anonymous namespace. Normally there is one device, but Shutdown destroys the old one after letting go of GDeviceMutex, so an old and a new device can overlap for a moment. The tail therefore records its owner, and a callback plays only a tail that its own device made. It also has its own mutex, since the two devices do not share a MixMutex.

Lifetime needs some care for the same reason. The destructor releases the tail after SDL_CloseAudioDevice has returned, when no callback of that device can still run. Without this, a later device allocated at the same address could pick up a stale tail. The tail and its mutex are also declared before GDevice, because static objects are destroyed in reverse order and the callback may run until GDevice closes at process exit.

For the start in the middle, PlaySound already owns a private copy of the samples, so I can shape that copy and leave the wave itself unchanged. The ramp begins at the whole frame at or before StartFrame with a gain of 0 and climbs linearly to full level. This happens before the source is published under MixMutex, while the slot is inactive, so the callback cannot see a half-shaped copy. It also leaves MixSources and FMixerSource as they are, whereas a per-voice gain would have to change both.

Take a 48000 Hz wave whose samples are 16000 around frame 24000, played with StartTime 0.5 at full volume. Today the first output frame is about 0.49. With the ramp, frame 24000 becomes 0, frame 24001 becomes 66, frame 24120 becomes 8000, and frame 24240 is back at 16000. The ramp is measured in source frames, so a pitch of 2 passes through it in about half the time, which is still gradual.

There are two boundaries to respect. A start that falls within frame 0 is really the beginning, so the ramp applies only when the whole start frame is above 0, and the attack of a normal play stays as it is. A start close to the end may leave fewer frames than a full ramp, so the ramp covers at most half of what remains, and a short remainder still reaches full level. With a single frame left the ramp is empty and the sample plays unscaled.

The checks on return values and voice counts should hold without change, and a test should pin down that GetNumActiveVoices is 0 directly after StopAll and that a play then succeeds. The shape of the sound needs captured output, which SDL's disk audio driver could provide. There I would check that no two neighbouring frames differ by a large step after a stop or at a start in the middle, that a second stop does not cut the first fade short, and that a play from 0 matches the wave from its first frame.

@@ -5,6 +5,11 @@
  * MixSources. MixMutex guards that array between the two sides, while GDeviceMutex guards only the
  * creation and removal of the instance. A reference from Get() therefore must not be used after
  * Shutdown().
+ *
+ * Two short fades keep the output free of clicks. StopAll frees every voice at once, but first
+ * renders the next few milliseconds of the mix into GStopTail, fading to silence, and the callback
+ * plays that tail on top of whatever starts next. A wave started past its first frame is faded in
+ * within the voice's private copy of the samples.
  */
 #include "Audio/AudioDevice.h"
 
@@ -13,14 +18,108 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// Long enough to hide the step in the signal, short enough to feel immediate.
+constexpr double FadeSeconds = 0.005;
+constexpr int32 MaxFadeFrames = 2048;
+
+// The faded end of the voices that StopAll cut, as finished stereo frames. The size is fixed, so
+// the callback never allocates.
+struct FStopTail
+{
+	// The device whose voices were stopped. While one device closes the next may already run, and
+	// neither may play the other's tail.
+	const FAudioDevice* Owner = nullptr;
+	float Samples[MaxFadeFrames * 2] = {};
+	int32 NumFrames = 0;
+	int32 NextFrame = 0;
+};
+
+// Declared before GDevice, so both outlive its callback at process exit. The mutex is taken after
+// a device's MixMutex, never before it.
+std::mutex GStopTailMutex;
+FStopTail GStopTail;
+
 std::mutex GDeviceMutex;
 std::unique_ptr<FAudioDevice> GDevice;
 constexpr int BufferFrames = 512;
+
+// Frames in one fade at the given rate: 240 at 48000 Hz.
+int32 GetFadeFrames(int32 Rate)
+{
+	const int32 Frames = static_cast<int32>(Rate * FadeSeconds);
+	return std::max<int32>(1, std::min<int32>(Frames, MaxFadeFrames));
+}
+
+// Scales the samples from FirstFrame on, rising from silence to full level. The ramp takes at most
+// half of the frames that remain, so a short remainder is still heard.
+void FadeInFrom(int16* Samples, int32 NumFrames, int32 NumChannels, int32 FirstFrame, int32 FadeFrames)
+{
+	const int32 RampFrames = std::min<int32>(FadeFrames, (NumFrames - FirstFrame) / 2);
+	for (int32 Frame = 0; Frame < RampFrames; ++Frame)
+	{
+		const float Gain = static_cast<float>(Frame) / static_cast<float>(RampFrames);
+		for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			int16& Sample = Samples[(FirstFrame + Frame) * NumChannels + Channel];
+			Sample = static_cast<int16>(static_cast<float>(Sample) * Gain);
+		}
+	}
+}
+
+// Adds the next frames of Device's tail to Out (stereo, interleaved), clips the sum to [-1, 1] and
+// moves the tail on.
+void MixStopTail(const FAudioDevice* Device, float* Out, int32 NumFrames)
+{
+	std::lock_guard<std::mutex> Lock(GStopTailMutex);
+	if (GStopTail.Owner != Device)
+	{
+		return;
+	}
+	const int32 Count = std::min<int32>(NumFrames, GStopTail.NumFrames - GStopTail.NextFrame);
+	const float* Tail = GStopTail.Samples + GStopTail.NextFrame * 2;
+	for (int32 Index = 0; Index < Count * 2; ++Index)
+	{
+		Out[Index] = std::max(-1.f, std::min(1.f, Out[Index] + Tail[Index]));
+	}
+	GStopTail.NextFrame += Count;
+}
+
+// Renders the next FadeFrames frames of Sources, fading to silence, as Device's tail. The caller
+// holds the device's MixMutex, so the tail starts exactly where the last buffer ended.
+void StartStopTail(const FAudioDevice* Device, FMixerSource* Sources, int32 NumSources, int32 FadeFrames)
+{
+	float Faded[MaxFadeFrames * 2];
+	MixSources(Sources, NumSources, Faded, FadeFrames);
+	for (int32 Frame = 0; Frame < FadeFrames; ++Frame)
+	{
+		const float Gain = static_cast<float>(FadeFrames - Frame) / static_cast<float>(FadeFrames);
+		Faded[Frame * 2] *= Gain;
+		Faded[Frame * 2 + 1] *= Gain;
+	}
+	// An earlier stop may still be fading; its remainder goes on inside the new tail.
+	MixStopTail(Device, Faded, FadeFrames);
+
+	std::lock_guard<std::mutex> Lock(GStopTailMutex);
+	std::copy(Faded, Faded + FadeFrames * 2, GStopTail.Samples);
+	GStopTail.Owner = Device;
+	GStopTail.NumFrames = FadeFrames;
+	GStopTail.NextFrame = 0;
+}
+
+void ReleaseStopTail(const FAudioDevice* Device)
+{
+	std::lock_guard<std::mutex> Lock(GStopTailMutex);
+	if (GStopTail.Owner == Device)
+	{
+		GStopTail.Owner = nullptr;
+	}
+}
 }
 
 FAudioDevice::FAudioDevice() = default;
@@ -34,6 +133,8 @@
 		// Waits for a running callback to finish.
 		SDL_CloseAudioDevice(DeviceId);
 		DeviceId = 0;
+		// A later device may get the same address and must not inherit the tail.
+		ReleaseStopTail(this);
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	}
 }
@@ -116,7 +217,9 @@
 	// Length is in bytes and a stereo float frame takes 8, so a 4096-byte buffer holds 512 frames.
 	const int32 NumFrames = Length / static_cast<int>(sizeof(float) * 2);
 	std::lock_guard<std::mutex> Lock(Device->MixMutex);
-	MixSources(Device->Sources, MaxVoices, reinterpret_cast<float*>(Stream), NumFrames);
+	float* Out = reinterpret_cast<float*>(Stream);
+	MixSources(Device->Sources, MaxVoices, Out, NumFrames);
+	MixStopTail(Device, Out, NumFrames);
 }
 
 bool FAudioDevice::PlaySound(const USoundWave* Wave, float Volume, float Pitch, float StartTime)
@@ -159,6 +262,13 @@
 	// The voice reads from this copy, so playback does not depend on the wave's own buffer after
 	// the call.
 	VoiceSamples[Slot].assign(Pcm.GetData(), Pcm.GetData() + Pcm.Num());
+	// A start inside the wave would jump from silence to an arbitrary sample. A start at frame 0
+	// keeps the attack as it was recorded.
+	const int32 FirstFrame = static_cast<int32>(StartFrame);
+	if (FirstFrame > 0)
+	{
+		FadeInFrom(VoiceSamples[Slot].data(), NumFrames, Wave->GetNumChannels(), FirstFrame, GetFadeFrames(Wave->GetSampleRate()));
+	}
 
 	FMixerSource Source;
 	Source.Samples = VoiceSamples[Slot].data();
@@ -190,6 +300,12 @@
 void FAudioDevice::StopAll()
 {
 	std::lock_guard<std::mutex> Lock(MixMutex);
+	const bool bAnyActive = std::any_of(Sources, Sources + MaxVoices, [](const FMixerSource& Source) { return Source.bActive; });
+	if (bAnyActive)
+	{
+		// The tail holds its own samples, so every slot can be reused as soon as this returns.
+		StartStopTail(this, Sources, MaxVoices, GetFadeFrames(SampleRate));
+	}
 	for (FMixerSource& Source : Sources)
 	{
 		Source.bActive = false;
